When a weighing has no valid date and time, its label prints nothing in their place, so nobody can tell that they are missing or where to write them. Print blanks to fill in by hand, shaped like that label's own date and time formats.

textsOf takes t.date and t.time straight from d.momento.toString. For a QDateTime that is not valid, toString returns an empty string whatever the format is, so both texts are empty. ProductionLabelData starts with a default-constructed momento, and the reprint fills it from a stored row, so a row without a usable date probably reaches this function in that state. The layouts probably put the two texts directly behind a caption, which then stands alone on the printed label.

I want the blanks to be produced where the values are formatted, because textsOf supplies both texts and a check in each layout would repeat the same decision. A small helper next to twoDecimals fits: it takes the moment and the format, returns toString for a valid moment, and otherwise returns the format with each letter replaced by an underscore. A fixed placeholder would be simpler, but the comment in textsOf says that the date format comes from the data, with a two-digit year for a fresh weighing and four digits for a reprint. Deriving the blanks from the format leaves the right room for either year.

With an invalid momento and the format dd/MM/yy, t.date is empty today and t.time is empty too. With the helper they become __/__/__ and __:__, and a format with a four-digit year such as dd/MM/yyyy gives __/__/____. A valid moment such as 5 March 2024 at 14:07 still gives 05/03/24 and 14:07, because that path makes the same toString call with the same format.

Validity is the right test, since it is also what makes toString return an empty text. The underscore should be safe as field data: ZplLabel uses it as its hex escape mark, but only in a field that holds a ZPL prefix, a backslash or a control character, and the blanks add none of these. A test should pin the blanks for both year lengths, and also that a valid moment prints as before.

@@ -42,6 +42,18 @@
     QString dividerCount;
 };
 
+// Formats the weighing's date or time. Without a valid moment every letter of the format becomes
+// an underscore, which leaves blanks of the same shape to fill in by hand; for example,
+// "dd/MM/yy" prints "__/__/__".
+QString momentText(const QDateTime &momento, const QString &format)
+{
+    if (momento.isValid())
+        return momento.toString(format);
+    QString blanks = format;
+    std::replace_if(blanks.begin(), blanks.end(), [](QChar c) { return c.isLetter(); }, QChar(u'_'));
+    return blanks;
+}
+
 QString twoDecimals(double value)
 {
     return formatFloat(QStringLiteral("0.00"), value);
@@ -52,8 +64,8 @@
     LabelTexts t;
     // The date format comes from the data: a two-digit year for a fresh weighing, four digits for
     // a reprint.
-    t.date = d.momento.toString(d.dateFormat);
-    t.time = d.momento.toString(QStringLiteral("HH:mm"));
+    t.date = momentText(d.momento, d.dateFormat);
+    t.time = momentText(d.momento, QStringLiteral("HH:mm"));
     // The product text is the code followed by the first 40 characters of the description; the
     // reference is cut to 30 characters.
     t.product = d.b1Cod + QStringLiteral(" - ") + d.b1Desc.left(40);
